What UserListScanner hands back does not always match the text it was given. A description that begins with U+FEFF loses that character. A vector that still holds results from an earlier list keeps them when the next list is scanned or located. A readEntry that fails can leave the entry with the description of the failed read and the attribute texts of the person read before. Make the results hold only what the given text says, with descriptions complete and a failed readEntry leaving an empty entry, so that no person gets altered or foreign data.

The scanner promises to return the entries of a text as that text holds them. I see three ways in which its results can differ from the text: a character is missing from a description, results from an earlier list remain in the vector, or a failed read leaves an entry partly filled. They are one fault, since in each case the caller's object holds something other than what these bytes say.

The missing character comes from QString::fromUtf8, which content() uses to make the description. When the bytes begin with EF BB BF, that function takes them for a byte order mark and drops them. That is right at the start of a file. Here start points at the text of an element deep inside a document, where U+FEFF is an ordinary character that XML allows. XmlChars excludes only what XML forbids and the range U+FDD0 to U+FDEF, so the character should pass the check and reach the conversion.

Take a description of the five bytes EF BB BF 48 69. Today std::all_of finds bytes that are not white space, fromUtf8 drops the first three, and the description is "Hi", two characters long. With the change it is U+FEFF, H and i, three characters long. If the description consists of the mark alone, the entry today has hasDescription set and an empty description, as if the text were white space. With the change it holds that one character.

This matters because the same list can also go through the XML reader, and the two ways are meant to give the same entries wherever both succeed. The reader probably keeps the character, because it decodes the document as a whole and the mark is not at its beginning. A description should not depend on which way the list happened to be read.

I considered giving up on such a text and leaving it to the reader, as the scanner does with other unusual input. That would be shorter, but one invisible character in one person's description would then make scan return false for a list it reads today. The character is valid and easy to keep, so I prefer to convert it correctly.

The conversion goes into a small helper, wholeText, which counts the marks at the front, converts the remaining bytes and puts the same number of U+FEFF characters back. Counting all of them matters. If I skipped only the first mark and passed the rest to fromUtf8, a second mark would then stand at the front and be dropped in its turn. With the loop, fromUtf8 never receives bytes that begin with a mark, so the result does not depend on how it treats one. A mark further inside the text is not at the front and needs no special care.

The second difference is in scan and locate. Both set leftOut to 0 before they start, but they clear the vector only after document has failed. On success, whatever the vector held before stays in it. If it holds two entries from an earlier list and the new text has three, the caller gets the two old people as well as new ones. The old ones probably also count towards most, so that new people could be left out in their place.

For locate the leftovers are worse, because starts are positions in one particular body. A position kept from another body points at an arbitrary place in the new one, and readEntry would be asked to read from there. Clearing the vector before document runs removes both problems. The clearing after a failure has to stay, since document may have appended entries before it gave up.

Callers that pass an empty vector get the same as today. A caller that wanted scan to append would notice the difference, but the declaration describes the result as the entries of text, so I do not think appending was ever intended.

The third difference is in readEntry. entryAt resets present, hasDescription and description and then calls entry(), but it leaves the attribute texts alone. If entry() returns false before it reaches setTexts, those texts still belong to the person read before. In addition, content() writes the description into the caller's entry before it has seen the closing "</u>". Suppose the text at start is ><d>Hi</d><x/>. Today content() stores "Hi", then finds no "</u>" and returns false, so the entry has present 0, hasDescription true and the description "Hi".

With the change, content() only reports where the description's bytes lie and how many there are, and entry() fills the caller's object once the whole entry has been read. For the same text the read fails before anything is written, and entryAt then assigns a fresh UserListEntry. That clears the old texts too, so the result is false with an empty entry. The loader reuses one entry for person after person and does not look at the returned value, so an empty entry is the safest thing for it to find.

A reset both before and after the call in entryAt would have been enough to hide the partial result. I prefer that entry() writes everything in one place, because its success path then has to set hasDescription and description whether or not the element is there. A person without a description who is read into a reused entry must not keep the previous person's. The null pointer that stands for a missing element makes hasDescription false, and an empty element still gives a non-null pointer with size 0, so hasDescription stays true for it as it is now.

The white-space rule stays as it is: text made only of white space sets hasDescription and leaves the description empty. The empty range of a missing element satisfies std::all_of as well, so that case needs no branch of its own. Calls to entry() without an object, which only check the text, return before any of this and build no text.

The tests should compare scan and readEntry with parseUserListByReader for descriptions that begin with one U+FEFF, begin with two, and consist of one alone. They should call scan and locate twice with the same vector and expect only the second list's results. Another test should read a person with a description and then one without into the same entry, and a last one should call readEntry on malformed text and check that present is 0, hasDescription is false, and the description and every attribute size are empty.

@@ -47,6 +47,23 @@
         c += length - 1;
     }
     return true;
+}
+
+// The size bytes of UTF-8 at start as text, with every character of it:
+// QString::fromUtf8 takes a U+FEFF at the front for a byte order mark and
+// drops it, but inside a document it is a character like any other.
+QString wholeText(const char *start, int size)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const int length = int(sizeof(mark)) - 1;
+    int marks = 0;
+    while (size - marks * length >= length
+           && std::memcmp(start + marks * length, mark, size_t(length)) == 0)
+        ++marks;
+    QString text = QString::fromUtf8(start + marks * length, size - marks * length);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 // The predefined entity at p ("&amp;" and the like) as its character, with
@@ -114,14 +131,15 @@
     }
 
     // One entry of a document already checked, from where its start was
-    // noted.
+    // noted. When it cannot be read, taken is left empty: neither a part of
+    // it nor the entry taken held before stays.
     bool entryAt(int start, UserListEntry *taken)
     {
         m_p = m_begin + start;
-        taken->present = 0;
-        taken->hasDescription = false;
-        taken->description = QString();
-        return entry(taken);
+        if (entry(taken))
+            return true;
+        *taken = UserListEntry();
+        return false;
     }
 
 private:
@@ -182,6 +200,9 @@
             int size;
         } values[Attributes + 1] = {};
         quint32 present = 0;
+        // The description's bytes in the document; null without its element.
+        const char *description = nullptr;
+        int descriptionSize = 0;
         m_decoded.clear();
         m_otherNames.clear();
         for (;;) {
@@ -193,7 +214,7 @@
                 break;
             }
             if (take('>')) {
-                if (!content(entry))
+                if (!content(&description, &descriptionSize))
                     return false;
                 break;
             }
@@ -235,6 +256,14 @@
         }
         entry->present = present;
         entry->setTexts(texts, sizes);
+        // The entry may have held another person: the description is set
+        // whether this one has any or not. Text of white space alone is no
+        // description, as the reader tells it.
+        entry->hasDescription = description != nullptr;
+        if (std::all_of(description, description + descriptionSize, isSpace))
+            entry->description = QString();
+        else
+            entry->description = wholeText(description, descriptionSize);
         return true;
     }
 
@@ -284,8 +313,10 @@
     }
 
     // After "<u ...>": nothing but white space, or one element of plain text
-    // (the description), then "</u>".
-    bool content(UserListEntry *entry)
+    // (the description), then "</u>". Where the element's text lies goes to
+    // description and descriptionSize; without an element both stay as they
+    // are.
+    bool content(const char **description, int *descriptionSize)
     {
         skipSpace();
         if (!take('<'))
@@ -318,13 +349,8 @@
             if (!take('<') || !take('/') || !endTag(child, childSize))
                 return false;
         }
-        if (entry) {
-            entry->hasDescription = true;
-            // Text of white space alone is no description, as the reader
-            // tells it.
-            if (!std::all_of(start, start + size, isSpace))
-                entry->description = QString::fromUtf8(start, size);
-        }
+        *description = start;
+        *descriptionSize = size;
         skipSpace();
         return take('<') && take('/') && endTag("u", 1);
     }
@@ -343,6 +369,8 @@
 {
     *leftOut = 0;
     Scanner scanner(text.constData(), text.constData() + text.size());
+    // Entries of an earlier list are none of this text's.
+    entries->clear();
     if (scanner.document(most, entries, nullptr, leftOut))
         return true;
     entries->clear();
@@ -354,6 +382,8 @@
 {
     *leftOut = 0;
     Scanner scanner(text.constData(), text.constData() + text.size());
+    // Starts noted in another text mean nothing in this one.
+    starts->clear();
     if (scanner.document(most, nullptr, starts, leftOut))
         return true;
     starts->clear();
